componentsAt returns wrong values for 5-bit RGB images. Such a pixel is packed into 16 bits, but the reader treats it as a run of 32-bit floats, so the numbers are meaningless, they mix in neighbouring pixels, and near the end of the image the read leaves the buffer. A test that converts to 5-bit colour cannot check its result this way. For these images we want the pixel's own red, green and blue, each scaled to 0..1, with the padding component still reported where the format counts one. Results for 8-bit, 16-bit and float images must stay exactly as they are.

componentsAt picks its decoding by bitsPerComponent. It handles 8 and 16 explicitly and sends everything else to a final else branch that copies four bytes per component into a float. That branch is right for 32-bit components, which are always floats in this pixel format. It is wrong for the one other depth the format allows, 5, where the whole pixel is a single 16-bit word laid out as xRRRRRGGGGGBBBBB.

The address of the pixel is not the problem. p is computed from bytesPerPixel(), which is 2 for 5-bit RGB, so it points at the right word. The error comes afterwards. With a skip-first alpha, count is 4, and the loop reads four floats at offsets 0, 4, 8 and 12, which makes 16 bytes from a pixel that owns 2. The first float already combines this pixel with the next one, and the other three belong entirely to later pixels. For the last pixel of a tightly packed image, 14 of those bytes lie past the end of the buffer.

This matters because 5-bit RGB with a skipped first component is a format that bitmap contexts accept, so a conversion test can legitimately produce such an image and ask for its pixels. A failing comparison would then look like a fault in the conversion, although the reader is what went wrong.

Take two neighbouring pixels that both hold 0x4210, where red, green and blue are each 16 out of 31. Today the first component comes out as the float with bits 0x42104210, about 36.06, which is not even in the 0..1 range. With the new decoding the result is 0, 0.516, 0.516, 0.516: the spare bit, then 16 / 31.0 three times. A pixel of 0x7C1F, full red and blue without green, gives 0, 1, 0, 1. If the next pixel holds the same word, the first component today is about 3.3e36.

I decode the packed pixel in a helper of its own and return from componentsAt before the loop. Adding a 5-bit case inside the loop would be the smaller step, but the loop assumes that component c begins at a byte offset proportional to c. A packed pixel has no such offsets, so each pass would have to reload the same word and work out a shift from c and from whether the padding is counted. Reading the word once and walking the shifts 10, 5 and 0 states the layout directly, and it leaves the loop to components that fill whole bytes.

The spare top bit needs a decision. For the other depths the loop runs over componentsPerPixel(), so a padding component appears in the result at the position where it is stored. I keep that convention: when the format counts more components than colours, the top bit comes first, as 0 or 1. When the format has no padding, the result is just the three colours. Dropping the padding for 5-bit images only would give callers a different index for red than they get from an 8-bit skip-first image, which is an easy trap in a test that compares the two.

The word has to be read without assuming alignment, as the 16-bit and float branches already do with memcpy. A third copy of that pattern is one too many, so a small loadAs template does the memcpy and all three readers use it. The arithmetic of the existing branches does not change: a 16-bit sample of 32768 is still divided by 65535.0 and gives about 0.50001, and a float is still passed on as stored, even outside 0..1. The 8-bit expression stays as it is.

One assumption is the byte order. The pixel format documents native order for 16-bit and float components and gives the 5-bit layout as a 16-bit value, so I read the word in native order as well. That is probably what the raster code writes, but it still has to be checked against the code that stores 5-bit pixels. The comment that says any other depth is a float becomes false, so it now speaks only of 32-bit samples, and the summary at the top of the file mentions the packed case.

A test should build a 5-bit image with different values in red, green and blue, so that a swapped shift shows up, and with different neighbouring pixels, so that reading beyond the pixel shows up. Reading the last pixel of the last row is worth including, because that is where today's code leaves the buffer. One 16-bit and one float pixel should be checked next to it, since both now go through the shared loader.

@@ -1,7 +1,7 @@
 /*
  * Builds the small 8-bit pictures the colour-model tests convert, and reads single pixels back out
  * of results. halfTransparentRep paints covered pixels of a zeroed buffer and wraps it in the
- * given or default space; componentsAt decodes one pixel by bit depth.
+ * given or default space; componentsAt decodes one pixel by bit depth, packed 5-bit RGB included.
  */
 #include "color_model_test_images.h"
 
@@ -10,6 +10,29 @@
 namespace velumar::colormodeltest {
 
 namespace {
+
+// The T stored at p in native byte order; memcpy because p need not be aligned for T.
+template <typename T>
+T loadAs(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The components of one 5-bit RGB pixel. They share a single 16-bit word, xRRRRRGGGGGBBBBB, so
+// none of them has a byte offset of its own.
+std::vector<double> packedComponents(const std::uint8_t* p, const raster::PixelFormat& format) {
+  const int word = loadAs<std::uint16_t>(p);
+  std::vector<double> out;
+  // The spare top bit is reported, as 0 or 1, only when the format counts a component for it; that
+  // matches the padding component of the deeper formats.
+  if (format.componentsPerPixel() > format.colorComponents) out.push_back(word >> 15);
+  // Red is the highest field and blue the lowest; each holds 0..31.
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    out.push_back(((word >> shift) & 31) / 31.0);
+  }
+  return out;
+}
 
 // Default space by colour count: 1 is generic gray, 4 generic CMYK, anything else sRGB.
 raster::ColorSpaceRef defaultSpace(int colorComponents) {
@@ -60,20 +83,18 @@
   const raster::PixelFormat& f = image.format();
   const int count = f.componentsPerPixel();
   const std::uint8_t* p = image.row(y) + std::size_t(x) * std::size_t(f.bytesPerPixel());
+  // The loop below steps by whole bytes per component, which a packed pixel does not have.
+  if (f.bitsPerComponent == 5) return packedComponents(p, f);
   std::vector<double> out;
   for (int c = 0; c < count; ++c) {
-    // 8-bit samples scale by 255 and 16-bit by 65535; any other depth is read as a float as
-    // stored, and memcpy avoids unaligned reads.
+    // 8-bit samples scale by 255 and 16-bit by 65535; what remains is 32-bit, always a float and
+    // returned as stored.
     if (f.bitsPerComponent == 8) {
       out.push_back(p[c] / 255.0);
     } else if (f.bitsPerComponent == 16) {
-      std::uint16_t v;
-      std::memcpy(&v, p + 2 * c, 2);
-      out.push_back(v / 65535.0);
+      out.push_back(loadAs<std::uint16_t>(p + 2 * c) / 65535.0);
     } else {
-      float v;
-      std::memcpy(&v, p + 4 * c, 4);
-      out.push_back(v);
+      out.push_back(loadAs<float>(p + 4 * c));
     }
   }
   return out;
